The mail submission benchmark handles its set-up badly when a step fails or when no benchmark needs it. Merely listing the benchmarks, or giving a filter that matches none, builds the whole set-up, SMTP server included. A failed step such as the server not starting aborts the program and leaves the temporary folder in /tmp. A short write of the attachment or of a composed message passes unnoticed.

The set-up should be built only when a benchmark runs. A failed step should be reported as each affected benchmark's error, with the program ending normally. The server should be stopped before its folder is removed.

The trouble starts at the end of main. After benchmark::Shutdown() it asks TheSetup() whether its folder is empty, and then removes that folder. TheSetup() builds its static object on the first call, so this question is itself able to create the folder, start the server and compose both messages. If a benchmark has already run, the call is harmless. If none has run, the clean-up builds everything it is about to delete.

Listing the benchmarks with --benchmark_list_tests shows this well. The library prints the names and runs nothing, then main calls TheSetup(). On a machine where the server can start, the user waits for a server start, a data.bin attachment and two compositions that nobody uses. On a machine where it cannot, port() is 0, the set-up reaches std::abort(), and a plain listing ends in a crash after printing the right names.

The second weakness is std::abort() itself. It runs no destructors and returns to nobody, so main never reaches its remove_all. Take a server that does not start: mkdtemp has already made a folder from the pattern /tmp/mail_submit_bench.XXXXXX, the four folders Outbox, Sent, Unsent and records are inside it, and all of them stay behind. Each further attempt leaves another such folder. If the abort comes later, from ComposeToFile, the server has already started and nothing in this program stops it.

The abort also says nothing useful. The user sees a signal and has to find out with a debugger whether the folder, the server or the composition was at fault. Google Benchmark has a proper channel for this: state.SkipWithError marks the benchmark as failed and prints the text beside its name. I want set-up failures to go through it.

So Setup gets an error text, which is empty when everything is in place. Each step that can fail sets it and returns the object as it stands. Send and PythonSend look at it right after they fetch the set-up, call SkipWithError with it and return before their loops. The library accepts a benchmark that never enters its loop once it has been skipped with an error, so the early return is safe there.

For the clean-up I want ownership instead of a statement in main. The folder gets a small guard, FolderRemover, whose destructor calls remove_all, and Setup holds it through a unique_ptr, just as it holds the server. The static object is destroyed at program exit if it was ever built, and if it was not there is nothing to destroy. That covers the listing, the normal run and the failed set-up with the same mechanism, and main needs no knowledge of the folder.

I considered giving Setup its own destructor. TheSetup() builds a local Setup in a lambda and returns it by value, so it needs a move constructor, which a declared destructor suppresses. I would then have to write the move by hand and make sure that the moved-from object does not delete the folder. With a unique_ptr to a guard, the implicit move and the implicit destructor are already right.

The order of the members matters. Members are destroyed in reverse order of declaration, so the guard has to stand before the server: the server then ends first and the folder goes after it. Today main removes the folder while the server still runs, because the static object dies only after main returns. A server writing a record at that moment could disturb the removal. I put a comment on the member, since a later reordering would silently undo this.

The destructor uses the error_code overload of remove_all. The throwing one would end the program through std::terminate if something in the folder could not be deleted, and failing to tidy up at exit is no reason for that. For the same reason the subfolders are created with an error_code. A throwing create_directory inside the set-up would escape through a benchmark function, and the reported error would again be a crash.

Two quieter failures belong to the same set-up. The attachment and the composed messages are written through temporary ofstream objects whose state nobody looks at. On a full disk data.bin could come out short, and the attachment benchmark would then measure a smaller mail than it claims. A truncated message file would make the Python figure too good without any sign. A helper, WriteWholeFile, closes the stream explicitly and then checks fail(), because data still in the buffer is only written at the close and an error there would otherwise be lost. It also catches a file that cannot be opened, since both the write and the close then set the fail state.

ComposeToFile returns the path of the file it writes, which always contains a folder and a name. An empty string is therefore free to mean failure, and I do not need a second output parameter. The check on compose_mail has to stay strict: its contract says the message is written even when an attachment is refused, so a non-empty message proves nothing, and only kMailComposed counts. I also check the result of curl_global_init, because it is one more set-up step whose failure would otherwise show up later as an unrelated error.

With a server that does not start, the present code gets port() equal to 0, aborts and leaves the folder. With the new code, error becomes "SMTP server not started", each selected benchmark is reported with that text, main reaches return 0, and at exit the guard removes the folder. If data.bin cannot be written in full, the present code goes on and measures, whereas the new code reports "attachment not written" and measures nothing.

One consequence is visible to scripts: a failed set-up no longer ends the process with a signal, and the exit status becomes 0. I accept that, because the failure is then in the benchmark output, where a reader of the figures looks, in text and JSON alike. The set-up is not tried again for the next benchmark, since the static object keeps its error. That is what I want, as the cause is unlikely to vanish within one run, and every selected benchmark shows the same reason.

The things to pin down are simple to check by hand. Listing the benchmarks should leave no new folder in /tmp and start no server. A run in which the server cannot start should name that reason beside each benchmark and leave no folder either. A good run should give its results as before, with neither the server process nor the folder remaining afterwards. The timed loops themselves are untouched, because both checks stand ahead of them, so the measured figures should not move.

@@ -23,9 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,8 +70,28 @@
     int port_ = 0;
 };
 
+// Removes a folder with everything in it when it is destroyed.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string folder_;
+};
+
+// What the benchmarks share, made by the first one that runs and taken down at
+// the program's exit.
 struct Setup {
+    std::string error; // the step that failed, or empty when all is in place
     std::string folder;
+    // Declared before the server, so that the server ends before its folder.
+    std::unique_ptr<FolderRemover> folder_remover;
     std::unique_ptr<Server> server;
     std::string text_mail_text;
     std::string attachment_mail_text;
@@ -83,7 +105,16 @@
            extra;
 }
 
-// Composes a mail file's message as the sender does, into a file.
+// Writes a file; false when it could not be written completely.
+bool WriteWholeFile(const std::string& path, const std::string& data) {
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    return !file.fail();
+}
+
+// Composes a mail file's message as the sender does, into a file; the file's
+// path, or an empty string when the message was not composed or not written.
 std::string ComposeToFile(const std::string& folder, const std::string& name,
                           const std::string& text) {
     MailParts parts;
@@ -92,13 +123,14 @@
     std::string message;
     const std::string path = g_mail_outbox + name;
     if (!parse_mail_file(path, text.c_str(), parts))
-        std::abort();
+        return {};
     html_body_to_text(path, parts.body, html, plain);
     if (compose_mail(message, path, platform::system_time_as_file_time(), text.c_str(), parts, html,
                      plain) != kMailComposed)
-        std::abort();
+        return {};
     const std::string file = folder + "/" + name + ".message";
-    std::ofstream(file, std::ios::binary) << message;
+    if (!WriteWholeFile(file, message))
+        return {};
     return file;
 }
 
@@ -106,16 +138,29 @@
     static const Setup setup = [] {
         Setup s;
         char folder[] = "/tmp/mail_submit_bench.XXXXXX";
-        if (::mkdtemp(folder) == nullptr)
-            std::abort();
+        if (::mkdtemp(folder) == nullptr) {
+            s.error = "temporary folder not created";
+            return s;
+        }
         s.folder = folder;
-        for (const char* sub : {"Outbox", "Sent", "Unsent", "records"})
-            fs::create_directory(s.folder + "/" + sub);
+        s.folder_remover = std::make_unique<FolderRemover>(s.folder);
+        for (const char* sub : {"Outbox", "Sent", "Unsent", "records"}) {
+            std::error_code failure;
+            if (!fs::create_directory(s.folder + "/" + sub, failure)) {
+                s.error = std::string("folder not created: ") + sub;
+                return s;
+            }
+        }
         s.server = std::make_unique<Server>(s.folder + "/records");
-        if (s.server->port() == 0)
-            std::abort();
-
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (s.server->port() == 0) {
+            s.error = "SMTP server not started";
+            return s;
+        }
+
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            s.error = "libcurl not initialised";
+            return s;
+        }
         set_event_log_sink([](const char*, std::uint16_t, std::uint32_t) {});
         load_mail_stylesheet();
         g_mail_settings.server_url = "smtp://127.0.0.1:" + std::to_string(s.server->port());
@@ -133,11 +178,18 @@
         std::mt19937 random(1);
         for (char& c : data)
             c = static_cast<char>(random() & 0xFF);
-        std::ofstream(attachment, std::ios::binary) << data;
+        if (!WriteWholeFile(attachment, data)) {
+            s.error = "attachment not written";
+            return s;
+        }
         s.text_mail_text = Header("") + body;
         s.attachment_mail_text = Header("@@ATTACH " + attachment + "@@\r\n") + body;
         s.text_message = ComposeToFile(s.folder, "T.EML", s.text_mail_text);
         s.attachment_message = ComposeToFile(s.folder, "A.EML", s.attachment_mail_text);
+        if (s.text_message.empty())
+            s.error = "text message not composed or written";
+        else if (s.attachment_message.empty())
+            s.error = "attachment message not composed or written";
         return s;
     }();
     return setup;
@@ -151,6 +203,10 @@
 
 void Send(benchmark::State& state, const std::string& text) {
     const Setup& s = TheSetup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const std::string outbox_file = g_mail_outbox + "M.EML";
     const std::string sent_file = g_mail_sent + "M.EML";
     QuietOutput quiet;
@@ -183,6 +239,10 @@
 // measured itself.
 void PythonSend(benchmark::State& state, int count, const std::string& message) {
     const Setup& s = TheSetup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> args = {std::to_string(s.server->port()), std::to_string(count),
                                          message, kFrom};
@@ -222,7 +282,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!TheSetup().folder.empty())
-        fs::remove_all(TheSetup().folder);
     return 0;
 }
